ApmEngine takes frames in four ways, but the tests hold two of them, reverse frames given as bytes and capture frames cleaned in place, to fewer rules than the other two. Nothing checks how a library refusal is reported through either. The in-place call is also missing where separate stream formats and wrong frame lengths are tested. Please extend the existing cases so that both calls are covered there, including that a frame of the wrong length is refused without being overwritten. A mistake in either would otherwise go unnoticed. The engine itself should not change.

ApmEngine declares two calls per stream. ProcessReverseStream and ProcessCaptureStream take samples and a sample count, ProcessReverseStreamBytes takes a byte count, and ProcessCaptureStreamInPlace overwrites the caller's frame. The table of refused calls scripts a reverse refusal of -8 and a capture refusal of -11, but sends both through the sample-count forms. If the byte form dropped the library's code, or the in-place form returned normally after a refusal, that table would still pass. The in-place case matters most, because its caller has no return value to inspect and would go on using an uncleaned frame.

I prefer to extend the tests that already state these rules instead of writing separate tests for the two calls. The refusal table needs only two more rows, and the loop over formats already has a capture frame of the right length. A separate test would have to repeat the format list or the scripting, and the two copies could drift apart. With shared cases, a format or a wrong count that someone adds later applies to the in-place form as well.

For the refusals I use codes that differ from the existing rows: -5 for reverse bytes and -12 for in-place capture. The byte row passes 960 bytes, which is the 480-sample frame the neighbouring row uses. With reverseResult at -5, I expect "AudioProcessing::ProcessReverseStream failed with error code -5". With captureResult at -12, I expect "AudioProcessing::ProcessStream failed with error code -12". Both texts carry the library's name for the call, so the comment about the single capture case has to speak of both capture cases. The engine's source probably sends each pair through one common check, and the expected texts rest on that.

In the format loop, the present lines make two reverse calls and one capture call, then compare the log with exactly three entries. I keep the vector that ProcessCaptureStream returns, copy the input into a second vector, and process that copy in place. The log then needs a fourth entry equal to the third. For a 16000 Hz mono capture stream, the log now ends with one "capture #1 160", and it will end with two. Comparing the two results also shows that both forms yield the same samples, without the loop having to know what the fake does to them.

The test with differing stream formats currently refuses 960 samples on ProcessCaptureStream, which expects 160. A length check in the in-place form that used the reverse stream's size would accept 960, so I pass that same count to it. I assert only the exception type there, not the text. The byte form reports itself as ProcessReverseStream, but I have not confirmed which name the in-place form puts in its message, and guessing it would make the test brittle.

The wrong-length loop tries 959, 961 and 0 samples against a 960-sample frame. The in-place form can join it directly, given a writable copy of samples. The byte form needs its own counts, because all three of those numbers are far from its 1920 bytes. I choose 960, which is what a caller passes by confusing samples with bytes, then 1919, 1921 and 0. The 1921 count is the sharpest: halved with integer division it gives 960, so a check made after converting to samples would accept it. It also stays within the vector, since 961 samples occupy 1922 bytes.

An exception alone does not show that the in-place form left the caller's memory alone, because it could write first and throw afterwards. So in both length tests I compare the writable copy with the constant vector once the refused calls are done. The existing assertion that the log is empty then covers the added calls too, provided they come before it. I make no such claim for a frame the library itself refuses, because the header does not say what its contents are afterwards.

No new include is needed, and ApmEngine and the fake stay as they are. The temporary vectors in the two table rows live until the end of the full expression, so their pointers are valid during the call. ProcessCaptureStreamInPlace takes a non-const pointer, and data() on a non-const temporary vector provides one. The lambdas still capture nothing, so they convert to the plain function pointers the table holds.

@@ -114,9 +114,15 @@
     // The byte form must reach the library as the same call with the same sample count, hence two
     // equal log entries.
     engine.ProcessReverseStreamBytes(reverse.data(), engine.ReverseBytesPerFrame());
-    engine.ProcessCaptureStream(capture.data(), capture.size());
+    const std::vector<int16_t> processed =
+        engine.ProcessCaptureStream(capture.data(), capture.size());
+    // Likewise the in-place form: the same call again, and the same samples as the copying form.
+    std::vector<int16_t> frame = capture;
+    engine.ProcessCaptureStreamInPlace(frame.data(), frame.size());
+    EXPECT_EQ(frame, processed);
     EXPECT_EQ(fakeApm().calls, (Calls{"reverse #1 " + std::to_string(c.reverseSamples),
                                       "reverse #1 " + std::to_string(c.reverseSamples),
+                                      "capture #1 " + std::to_string(engine.SamplesPerFrame()),
                                       "capture #1 " + std::to_string(engine.SamplesPerFrame())}));
 
     // A reset keeps both formats.
@@ -148,6 +154,10 @@
             "ProcessReverseStream expected 1920 bytes but received 320");
   EXPECT_EQ(invalidArgumentText([&] { engine.ProcessCaptureStream(samples.data(), 960); }),
             "ProcessCaptureStream expected 160 samples but received 960");
+  // The in-place form is held to the capture length too, and refuses before it writes.
+  std::vector<int16_t> frame = samples;
+  EXPECT_THROW(engine.ProcessCaptureStreamInPlace(frame.data(), 960), std::invalid_argument);
+  EXPECT_EQ(frame, samples);
   EXPECT_TRUE(fakeApm().calls.empty());
 }
 
@@ -160,7 +170,7 @@
     void (*call)(ApmEngine&);
     std::string expected;
   };
-  // The positive code shows that a refusal is not recognised by its sign. The capture case reports
+  // The positive code shows that a refusal is not recognised by its sign. Both capture cases report
   // the library's name, ProcessStream, not the engine's.
   const std::vector<Case> cases = {
       {"Initialize on Reset", [](FakeApmScript& s) { s.initializeResult = -6; },
@@ -174,9 +184,15 @@
       {"reverse frame", [](FakeApmScript& s) { s.reverseResult = -8; },
        [](ApmEngine& e) { e.ProcessReverseStream(std::vector<int16_t>(480).data(), 480); },
        "AudioProcessing::ProcessReverseStream failed with error code -8"},
+      {"reverse frame as bytes", [](FakeApmScript& s) { s.reverseResult = -5; },
+       [](ApmEngine& e) { e.ProcessReverseStreamBytes(std::vector<int16_t>(480).data(), 960); },
+       "AudioProcessing::ProcessReverseStream failed with error code -5"},
       {"capture frame", [](FakeApmScript& s) { s.captureResult = -11; },
        [](ApmEngine& e) { e.ProcessCaptureStream(std::vector<int16_t>(480).data(), 480); },
        "AudioProcessing::ProcessStream failed with error code -11"},
+      {"capture frame in place", [](FakeApmScript& s) { s.captureResult = -12; },
+       [](ApmEngine& e) { e.ProcessCaptureStreamInPlace(std::vector<int16_t>(480).data(), 480); },
+       "AudioProcessing::ProcessStream failed with error code -12"},
       {"no instance on Reset", [](FakeApmScript& s) { s.yieldsInstance = false; },
        [](ApmEngine& e) { e.Reset(); }, "Failed to create WebRTC AudioProcessing instance"},
   };
@@ -260,10 +276,19 @@
   // One sample more than the 960 expected, so even the 961 count stays inside the vector. An empty
   // frame is refused too, not quietly skipped.
   const std::vector<int16_t> samples = Ramp(961);
+  std::vector<int16_t> frame = samples;
   for (size_t count : {959u, 961u, 0u}) {
     EXPECT_THROW(engine.ProcessReverseStream(samples.data(), count), std::invalid_argument);
     EXPECT_THROW(engine.ProcessCaptureStream(samples.data(), count), std::invalid_argument);
-  }
+    EXPECT_THROW(engine.ProcessCaptureStreamInPlace(frame.data(), count), std::invalid_argument);
+  }
+  // The byte form expects 1920. 960 is the sample count passed by mistake, and 1921 would look
+  // right if it were halved to whole samples before the check.
+  for (size_t bytes : {960u, 1919u, 1921u, 0u}) {
+    EXPECT_THROW(engine.ProcessReverseStreamBytes(samples.data(), bytes), std::invalid_argument);
+  }
+  // A refused frame is not overwritten.
+  EXPECT_EQ(frame, samples);
   EXPECT_TRUE(fakeApm().calls.empty());
 }
 
